The Calvorin benchmarks treat every status other than fmi2OK alike. An fmi2Warning, after which FMI 2.0 lets the simulation go on, skips the benchmark with a message saying that Calvorin did not initialize. After fmi2Fatal the instance is still freed, although the standard forbids further calls on it, so one corrupted instance can crash the program and cost the remaining results. A warning should count as success, and an instance that reported fmi2Fatal should be left alone. When entering, exiting or re-running initialization fails, the skip message should also name the status, or say that there was no instance.

The weakness is in how these benchmarks read fmi2Status. EnterInitialization compares the results of fmi2SetupExperiment and fmi2EnterInitializationMode with fmi2OK and folds them into a bool. The exit-initialization benchmark does the same with fmi2ExitInitializationMode, and the section re-run does it with fmi2SetReal and fmi2GetInteger. The enumeration has six values, from fmi2OK to fmi2Pending, and two of the other five need handling of their own.

The first is fmi2Warning. In FMI 2.0 it means that something is not quite right but the computation may continue, so the call has done its work. The present conditions count it as a failure. The benchmark is then skipped with a text such as "Calvorin did not enter initialization mode", which is untrue in that case, and a usable measurement is lost.

The second is fmi2Fatal. It means that the model's computations are corrupted beyond repair, and the standard then allows no further call on the instance, not even fmi2FreeInstance. The present failure branches call fmi2FreeInstance whenever c is not null. The re-run benchmark leaves its loop with break and reaches the unconditional fmi2FreeInstance behind it. Freeing a corrupted instance may crash the process, and the benchmarks that have not yet run would go down with it.

Take an instance whose fmi2SetupExperiment returns fmi2OK and whose fmi2EnterInitializationMode returns fmi2Fatal. At present EnterInitialization returns false, the benchmark is skipped with "Calvorin did not enter initialization mode", and c, which is not null, is passed to fmi2FreeInstance. With the new code EnterInitialization returns fmi2Fatal, the message becomes "Calvorin did not enter initialization mode (fmi2Fatal)", and c is not touched again.

Now take an fmi2ExitInitializationMode that returns fmi2Warning. At present the comparison with fmi2OK fails, so the benchmark reports "Calvorin did not initialize", frees the instance and breaks out of the loop. With the new code the iteration counts: timing is paused, the instance is freed in the normal way and the loop goes on. A result of fmi2Error still skips the benchmark and still frees the instance, because the standard permits that after an error.

The bool is therefore what has to go, since it loses the distinction before the caller can act on it. I let EnterInitialization return the fmi2Status itself and put the question whether a call did its work into a small predicate, Succeeded, which accepts fmi2OK and fmi2Warning. Widening each comparison in place would accept the warning too, but the failure branches still could not tell fmi2Fatal from fmi2Error.

The reaction to a failure goes into one helper, SkipAfter, which skips the benchmark and then frees the instance unless the status is fmi2Fatal. Four places need exactly this pair of steps, and the rule about fmi2Fatal is easy to forget in one of them. An owner object that frees the instance in its destructor would be an alternative. It fits poorly here, because the exit-initialization benchmark frees the instance with the timer paused, and that point has to stay explicit.

A null instance needs care now that EnterInitialization returns a status. No call has been made in that case, so there is no real status to pass on. I return fmi2Error so that the caller takes the failure path, and SkipAfter writes "no instance" in the parentheses instead of a status that the library never reported. It also does not call fmi2FreeInstance with a null pointer, just as the present branches do not. If fmi2SetupExperiment fails, its own status is returned and fmi2EnterInitializationMode is not called, as today.

In the re-run benchmark the failure branch inside the loop has to return instead of break. With break, the fmi2FreeInstance behind the loop would free the instance a second time after an fmi2Error, and would still touch it after an fmi2Fatal. Suppose the third iteration sets the pressure to 3.0 and fmi2GetInteger returns fmi2Fatal. Today the loop ends and the instance is freed, whereas with the return the function ends and the instance stays as it is. The call behind the loop then serves only the successful case. If fmi2SetReal fails, fmi2GetInteger is still not called, as with the present short-circuit.

An instance left behind after fmi2Fatal leaks its memory until the process ends. I accept that, because the benchmark has already been skipped at that point, so at most one instance leaks per benchmark run. The library is probably unloaded at the end of each benchmark, and I leave that as it is: unloading is not an FMI call on the instance, and a freshly loaded copy is a better start for the next benchmark than the corrupted one.

The skip texts keep their present wording and gain the status in parentheses. This matters because the callbacks carry a logger called QuietFmiLogger, which by its name probably drops the library's own messages, so the status is the one clue that reaches the reader. An accepted warning, by contrast, leaves no trace in the output. The comment at the top of the file therefore says that a warning counts as done. StatusName covers all six enumerators and falls back to "unknown status" for a number outside them.

A check would need a library whose functions return chosen statuses. It should pin down that fmi2Warning from any of the five calls lets the benchmark finish, that fmi2Error skips it with exactly one fmi2FreeInstance, that fmi2Fatal skips it with none, and that a null instance produces "(no instance)". For a library that returns fmi2OK everywhere, the same FMI calls are made in the same order as now, and the only extra work inside the timed loops is a few comparisons of an enum, which is negligible next to a run of the initialization section.

@@ -3,6 +3,8 @@
 // entering initialization (and how much the first instance made the process grow);
 // exit-initialization with the default table data (46 files, 232 table objects), and one re-run of the
 // initialization section in initialization mode after a setter.
+// A call that returns fmi2Warning counts as done; any other status but fmi2OK skips the benchmark and stands in
+// its message.
 #include <malloc.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -43,9 +45,35 @@
     bool loaded = false;
 };
 
-bool EnterInitialization(Fmi2Library& fmi, fmi2Component c) {
-    return c && fmi.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 1.0) == fmi2OK &&
-           fmi.fmi2EnterInitializationMode(c) == fmi2OK;
+// Whether a call that returned status did its work: after fmi2Warning the simulation may go on.
+bool Succeeded(fmi2Status status) { return status == fmi2OK || status == fmi2Warning; }
+
+const char* StatusName(fmi2Status status) {
+    switch (status) {
+        case fmi2OK: return "fmi2OK";
+        case fmi2Warning: return "fmi2Warning";
+        case fmi2Discard: return "fmi2Discard";
+        case fmi2Error: return "fmi2Error";
+        case fmi2Fatal: return "fmi2Fatal";
+        case fmi2Pending: return "fmi2Pending";
+    }
+    return "unknown status";
+}
+
+// Skips the benchmark after a call on c failed with status (or c is null) and frees c. FMI 2.0 allows no
+// further call on an instance after fmi2Fatal, not even fmi2FreeInstance, so such an instance is left as it is.
+void SkipAfter(benchmark::State& state, Fmi2Library& fmi, fmi2Component c, fmi2Status status, const char* what) {
+    const std::string message = std::string(what) + " (" + (c ? StatusName(status) : "no instance") + ")";
+    state.SkipWithError(message.c_str());
+    if (c && status != fmi2Fatal) fmi.fmi2FreeInstance(c);
+}
+
+// The status of the first call that failed, otherwise that of the last one; fmi2Error without an instance.
+fmi2Status EnterInitialization(Fmi2Library& fmi, fmi2Component c) {
+    if (!c) return fmi2Error;
+    const fmi2Status setUp = fmi.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 1.0);
+    if (!Succeeded(setUp)) return setUp;
+    return fmi.fmi2EnterInitializationMode(c);
 }
 
 // Heap bytes in use: the arenas' allocated blocks and the separately mapped large blocks.
@@ -72,9 +100,9 @@
     for (auto _ : state) {
         const double before = HeapInUse(), residentBefore = Resident();
         fmi2Component c = Instantiate(fmi);
-        if (!EnterInitialization(fmi, c)) {
-            state.SkipWithError("Calvorin did not enter initialization mode");
-            if (c) fmi.fmi2FreeInstance(c);
+        const fmi2Status entered = EnterInitialization(fmi, c);
+        if (!Succeeded(entered)) {
+            SkipAfter(state, fmi, c, entered, "Calvorin did not enter initialization mode");
             break;
         }
         instanceBytes = HeapInUse() - before;
@@ -111,11 +139,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         fmi2Component c = Instantiate(fmi);
-        const bool entered = EnterInitialization(fmi, c);
+        fmi2Status status = EnterInitialization(fmi, c);
         state.ResumeTiming();
-        if (!entered || fmi.fmi2ExitInitializationMode(c) != fmi2OK) {
-            state.SkipWithError("Calvorin did not initialize");
-            if (c) fmi.fmi2FreeInstance(c);
+        if (Succeeded(status)) status = fmi.fmi2ExitInitializationMode(c);
+        if (!Succeeded(status)) {
+            SkipAfter(state, fmi, c, status, "Calvorin did not initialize");
             break;
         }
         state.PauseTiming();
@@ -131,9 +159,9 @@
     if (!library.loaded) return;
     Fmi2Library& fmi = library.fmi;
     fmi2Component c = Instantiate(fmi);
-    if (!EnterInitialization(fmi, c)) {
-        state.SkipWithError("Calvorin did not enter initialization mode");
-        if (c) fmi.fmi2FreeInstance(c);
+    const fmi2Status entered = EnterInitialization(fmi, c);
+    if (!Succeeded(entered)) {
+        SkipAfter(state, fmi, c, entered, "Calvorin did not enter initialization mode");
         return;
     }
     const fmi2ValueReference pressure = vek::EncodeValueReference(vek::kContinuousInput, calvorin::kP1In),
@@ -142,9 +170,11 @@
     for (auto _ : state) {
         value += 1.0;
         fmi2Integer group = 0;
-        if (fmi.fmi2SetReal(c, &pressure, 1, &value) != fmi2OK || fmi.fmi2GetInteger(c, &selector, 1, &group) != fmi2OK) {
-            state.SkipWithError("Calvorin did not re-run its initialization section");
-            break;
+        fmi2Status status = fmi.fmi2SetReal(c, &pressure, 1, &value);
+        if (Succeeded(status)) status = fmi.fmi2GetInteger(c, &selector, 1, &group);
+        if (!Succeeded(status)) {
+            SkipAfter(state, fmi, c, status, "Calvorin did not re-run its initialization section");
+            return; // c is freed already, or must not be
         }
     }
     fmi.fmi2FreeInstance(c);
